The model setting goes into provider requests exactly as typed, so harmless spellings of a valid model make them fail. A Gemini model entered under its full resource name, such as `models/gemini-x` or `tunedModels/my-names`, produces a URL that addresses nothing. Spaces, tabs or line breaks around a name go out with it, and in the Claude key test that can make a good key look bad. Naming requests should reach the intended model for these spellings, and the Claude key test should ignore surrounding whitespace too. Requests for plainly written model names must stay as they are.

In `namingCall`, the Gemini case builds its URL as `service.base + "/models/" + model + ":generateContent"`. That is right only when the model is a bare name. Gemini itself identifies a model by a resource name that already contains the collection, and its model list returns names in that form, so `models/gemini-x` is a natural thing to copy into a setting. With that value the present line yields a path of `/models/models/gemini-x:generateContent`, which does not address the model.

Tuned models fail in a similar way. Their resource names begin with `tunedModels/`, a collection beside `models`, not inside it. For `tunedModels/my-names` the present line gives `/models/tunedModels/my-names:generateContent`, whereas the service expects `/tunedModels/my-names:generateContent`. A user cannot work around this by shortening the name either, because a bare `my-names` is looked up under `models`.

The second weakness is whitespace. All three cases of `namingCall` use `model` verbatim, either in the JSON body or in the URL, and the Claude case of `keyTestCall` does the same. A name pasted as `" claude-x\n"` is therefore sent with its space and line break, and no provider can be expected to know a model by that name. The service base already has `normalizedBase`, which is documented to trim spaces and tabs, while `modelFor` is documented only as returning the configured model or else the default. The model therefore probably arrives here untrimmed.

These failures are hard to notice from the outside. Remote naming is documented to fall back to offline naming on every failure, so a wrong model just produces names of a different quality. For Gemini the key test makes it more confusing, because it only lists the models and does not use the configured one, so it can succeed while every naming request fails. For Claude the confusion is reversed. The key test sends a one-token message to the configured model, so a stray space can make a valid key look rejected.

I want to solve this where the requests are built, because only this code knows what each dialect does with the model. A `trimmedModel` helper handles the whitespace, and `namingCall` applies it once before the switch so that the three cases share the result. `keyTestCall` needs it only in the Claude case, since the other two cases do not read the model at all. Trimming in `modelFor` would also be possible, but the Gemini path has to be settled here in any case, and trimming a second time does no harm if a caller already does it.

For Gemini, a `geminiModelPath` helper turns the name into the path below the base. If the name starts with one of the two known collections, the path is a slash followed by the name; otherwise it is `/models/` followed by the name. An alternative is to strip a leading `models/` and keep the present concatenation, but that would not help tuned models. Treating every name that contains a slash as a full resource name would be too broad. It would change the URL for a name such as `vendor/gemini-x`, which a gateway behind a replaced base might understand under `/models/`. Matching just the two collections leaves that URL alone.

The prefix rule must stay confined to Gemini. The OpenAI dialect also serves custom endpoints, and those may use slashes, or even a `models/` prefix, as a genuine part of a model name. So `openAIBody` and `claudeBody` receive the trimmed name and nothing else about it is altered. The two helpers stay in the anonymous namespace, and the signatures of `namingCall` and `keyTestCall` do not change, so their callers compile as before.

Two examples show the difference for Gemini. The model `gemini-x` gives `/models/gemini-x:generateContent` after the base both before and after, because it matches no collection and has nothing to trim. The model `" models/gemini-x "` gives `/models/ models/gemini-x :generateContent` today, with the spaces in the URL. Under the new lines it is first trimmed to `models/gemini-x`, then recognised as a full name, and the result is `/models/gemini-x:generateContent`. The order matters here, since a leading space would otherwise hide the collection from the prefix comparison.

There are a few edge cases. A name made only of whitespace becomes empty, and the helper returns an empty string explicitly because `find_first_not_of` then finds no position. I do not substitute a default at that point, because choosing the default belongs to `modelFor`; such a request fails as it would today. Whitespace inside a name is kept, since guessing what was meant there would be wrong. The comparison with the collections is case-sensitive, which matches how the service writes them.

A test should pin the Gemini URL for a bare name, a `models/` name, a `tunedModels/` name and a name with some other prefix. It should also check that the body's `model` is trimmed for the OpenAI and Claude dialects, that an OpenAI model named `models/x` keeps its prefix, and that the Claude key test carries the trimmed name. The comments that describe where the model goes need to mention the new handling, because the Gemini name is no longer simply placed in the URL.

@@ -2,15 +2,41 @@
  * Builds the method, URL and JSON body of each dialect's two requests: the naming call carrying
  * the instruction and the base64 JPEG, and the key-test call. Each URL is the service base plus a
  * dialect path, so the base must have no trailing slash. Across dialects the bodies differ in
- * where the model goes, the order of the text and image parts, and the token limit.
+ * where the model goes, the order of the text and image parts, and the token limit. The model is
+ * sent without whitespace around it, and a Gemini model may be given by its full resource name.
  */
 #include "naming/AIVisionRequests.h"
+
+#include <array>
+#include <string_view>
 
 namespace quelso::AIVision {
 
 namespace {
 
 using nlohmann::json;
+
+// The collections that a Gemini resource name can start with.
+constexpr std::array<std::string_view, 2> geminiCollections{"models/", "tunedModels/"};
+
+// The model without the spaces, tabs and line breaks that a pasted setting can carry at either
+// end; empty when there is nothing else in it.
+std::string trimmedModel(const std::string& model) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = model.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = model.find_last_not_of(whitespace);
+    return model.substr(first, last - first + 1);
+}
+
+// The path of a Gemini model below the service base. A full resource name already holds its
+// collection; any other name is looked up in "models". Expects a trimmed model.
+std::string geminiModelPath(const std::string& model) {
+    for (const std::string_view collection : geminiCollections) {
+        if (model.compare(0, collection.size(), collection) == 0) return "/" + model;
+    }
+    return "/models/" + model;
+}
 
 // The text comes before the image, which travels as a data URL; the temperature is 0.2 and the
 // reply is capped at 30 tokens.
@@ -29,7 +55,7 @@
     };
 }
 
-// This body has no model; namingCall puts it in the URL path instead.
+// This body has no model; namingCall puts it in the URL instead, by way of geminiModelPath.
 json geminiBody(const std::string& base64) {
     return {
         {"contents", json::array({{{"parts", json::array({
@@ -58,13 +84,15 @@
 } // namespace
 
 Call namingCall(const Service& service, const std::string& model, const std::string& base64) {
+    const std::string name = trimmedModel(model);
     switch (service.dialect) {
     case Dialect::openAI:
-        return {"POST", service.base + "/chat/completions", openAIBody(model, base64)};
+        // A prefix such as "models/" stays: custom endpoints may use it as part of the name.
+        return {"POST", service.base + "/chat/completions", openAIBody(name, base64)};
     case Dialect::gemini:
-        return {"POST", service.base + "/models/" + model + ":generateContent", geminiBody(base64)};
+        return {"POST", service.base + geminiModelPath(name) + ":generateContent", geminiBody(base64)};
     case Dialect::claude:
-        return {"POST", service.base + "/messages", claudeBody(model, base64)};
+        return {"POST", service.base + "/messages", claudeBody(name, base64)};
     }
     // An empty Call for a value outside the enumerators.
     return {};
@@ -78,9 +106,10 @@
     case Dialect::gemini:
         return {"GET", service.base + "/models", std::nullopt};
     case Dialect::claude:
-        // Anthropic lists no models for a key; a one-token message is the cheapest check.
+        // Anthropic lists no models for a key; a one-token message is the cheapest check. The
+        // model is trimmed as in namingCall, so that whitespace does not make a valid key fail.
         return {"POST", service.base + "/messages",
-                json{{"model", model},
+                json{{"model", trimmedModel(model)},
                      {"max_tokens", 1},
                      {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}}};
     }
